The beam geometry tests say little about beams that slope the other way. The 0x20 slope bit is checked for one ordinary beam with stems up, and no test reads that bit back from a beam record. The flattening of very small rises is checked on the level side alone, and no test stores the heights of a beam whose two ends both differ from 0. Please cover these cases, along with a three-level beam and the 0x10 bit. Drawing, dragging and layout share this geometry, so a mirrored or flattened beam should fail a test.

The row table in the box geometry test already varies stem direction, slope bit and grace size, but mostly one at a time. The row "bit 0x20 swaps the ends" uses kStemUp, and the row "stems down keep the lower edge" has a line byte of 2, so its slope bits are clear. The row "grace beams are thinner" also passes 2. A mistake that appears when the swap meets the offset for stems down, or the smaller grace stack, would pass these rows.

The new rows combine those factors. With stems down, a box 176 high and a line byte of 2, the present row expects {100, 136, 500, 176}. With 0x22 the same box has to give {100, 176, 500, 136}, because the line still lies in the lower part of the box and the two end heights trade places. An implementation that swapped the ends before adding the stack to the wrong one would give other numbers here, while the existing row could not tell. The grace row becomes {100, 104, 500, 0} in the same way.

Two further rows pin the rest of the line byte. Bit 0x10 says that the left end lies higher, so 0x12 must give the same {100, 0, 500, 40} that a box of this height gives without a slope bit. Three levels stack 3 x 84 - 32 = 220, so a box 260 high leaves a slope of 40. That row separates a real count of levels from a stack that happens to be right for two. The existing check on m_nLevels masks the line byte with 0x0F, so it also covers the new bytes without any change.

The loop reads the line, the sizes, the first stem and chord, and the grace flag, but it does not ask RisesToRight about the beam it has just measured. The function is declared as returning bit 0x20 of byte 19, so I compare its truth value with the row's own line byte. I test for non-zero and not for an exact value, which is the same form the grace flag check uses. Since the check sits in the loop, it covers rows with no slope bit, with 0x10 and with 0x20.

The test of small rises ends at the level result {100, 0, 2100, 0}. An implementation that levelled far too many beams would pass that as well. The same beam with its box bottom at 138 has a rise of 2 after the two-level stack of 136. Over a width of 2000 the limit is a little under 2, so the line has to come out as {100, 0, 2100, 2}. I change the bottom of the same box and measure again, because the two results then differ by a single unit of input.

Storing needs its own case. The stored-heights test ends with a line of 0 and 25, and its left height is 0, a value with a special meaning in the record. A beam with stems down and 0x22 has the computed heights 176 and 136, so both must land in words 20 and 22 as they are. That also pins which word belongs to which end, which two equal heights cannot show.

To prove that the stored words are really read back, the box then shrinks to a height of 136. From the box alone the line would be level at 136, so the expected {100, 176, 500, 136} can only come from the record. Setting both words to 0 means that no heights are stored, and the next call has to return {100, 136, 500, 136}. I keep this in a separate test, because the stems-down setup would blur the special handling of zeros in the existing one.

I considered sloping the tuplet brackets with the same bit. Their expected heights depend on glyph sizes, and how the swap combines with the bracket styles still has to be checked, so I leave them out. The new expectations for beams follow from the stack arithmetic and the documented meaning of the record bytes, and should hold with the program as it stands.

@@ -66,6 +66,11 @@
         {"bit 0x20 swaps the ends", kStemUp, 176, 0x22, false, {100, 40, 500, 0}, 52, 32},
         {"stems down keep the lower edge", kStemDown, 176, 2, false, {100, 136, 500, 176}, 52, 32},
         {"grace beams are thinner", kStemUp, 176, 2, true, {100, 0, 500, 104}, 28, 16},
+        {"bit 0x10 is the unswapped slope", kStemUp, 176, 0x12, false, {100, 0, 500, 40}, 52, 32},
+        {"stems down, ends swapped", kStemDown, 176, 0x22, false, {100, 176, 500, 136}, 52, 32},
+        {"grace beams, ends swapped", kStemUp, 176, 0x22, true, {100, 104, 500, 0}, 28, 16},
+        // Three levels stack 3 x 84 - 32 = 220.
+        {"three levels in a box 260 high", kStemUp, 260, 3, false, {100, 0, 500, 40}, 52, 32},
     };
     for (const GeometryRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +94,7 @@
         EXPECT_EQ(g.m_nFirstStem, group.stems[0]);
         EXPECT_EQ(g.m_nFirstChord, group.chords[0]);
         EXPECT_EQ((g.m_nFlags & kGraceBeam) != 0, row.grace);
+        EXPECT_EQ(RisesToRight(s.Object(group.beam)) != 0, (row.lineByte & 0x20) != 0);
         EXPECT_EQ(s.Word(group.beam, 20), 0) << "nothing is stored unless asked";
     }
 }
@@ -104,6 +110,11 @@
     LRect line{};
     ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, false), kStemUp);
     EXPECT_EQ(Edges(line), (std::vector<int>{100, 0, 2100, 0}));
+
+    // One unit more leaves a rise of 2, which is over 2000 / 1024, and the slope is kept.
+    s.Object(group.beam).m_rcBox.bottom = 138;
+    ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, false), kStemUp);
+    EXPECT_EQ(Edges(line), (std::vector<int>{100, 0, 2100, 2}));
 }
 
 // The box shrinks with the zoom: its x range becomes 50..250 and its height 88. Less the stack of
@@ -151,6 +162,32 @@
     s.SetWord(group.beam, 22, 25);
     ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, false), kStemUp);
     EXPECT_EQ(Edges(line), (std::vector<int>{100, 0, 500, 25}));
+}
+
+// Neither height of this beam is 0, so both go into the record as they are. The left end lies
+// lower, so word 20 takes the larger one.
+TEST(BeamGeometry, StoredHeightsOfASlopingBeamOutlastItsBox)
+{
+    BeamStave s;
+    const BeamGroupWritten group = s.Group({{100, kStemDown}, {500, kStemDown}}, 0x22);
+    s.Object(group.beam).m_rcBox = {100, 0, 500, 176};
+    const CStaffMetrics metrics = StaffMetricsOf(s.score.context, 0, nullptr);
+    LRect line{};
+    ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, true), kStemDown);
+    EXPECT_EQ(Edges(line), (std::vector<int>{100, 176, 500, 136}));
+    EXPECT_EQ(s.Word(group.beam, 20), 176);
+    EXPECT_EQ(s.Word(group.beam, 22), 136);
+
+    // A box 136 high would give a level line, so the slope can only come from the record.
+    s.Object(group.beam).m_rcBox.bottom = 136;
+    ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, false), kStemDown);
+    EXPECT_EQ(Edges(line), (std::vector<int>{100, 176, 500, 136}));
+
+    // With both words back at 0 no heights are stored, and the box counts again.
+    s.SetWord(group.beam, 20, 0);
+    s.SetWord(group.beam, 22, 0);
+    ASSERT_EQ(GetBeamLine(s.host, 0, group.beam, &line, &metrics, false, false), kStemDown);
+    EXPECT_EQ(Edges(line), (std::vector<int>{100, 136, 500, 136}));
 }
 
 // The line starts with four different values, so that a write to any of its fields before the -1
